In a long timetable, the stops table can cut off texts further down. The column widths are taken from the header and a limited number of rows near the visible ones, so a long section name or a wider time on a later stop is elided once the user scrolls to it. After the columns are fitted, each one should be wide enough for its widest text over all the stops of the run. Timetables short enough to be measured whole today should keep their widths, and fitting a long one should stay reasonably quick.

`FitStopColumns` relies on `resizeColumnsToContents` and then gives every column 8 more pixels. How many rows that call looks at is decided by `setResizeContentsPrecision(64)` on the horizontal header. The comment there says the widths come from the header and the first and last rows of a long timetable, but that is not what Qt does. `QTableView` starts at the first visible row, goes on from there and stops once it has measured 64 rows. On a freshly filled table scrolled to the top, the last rows are never looked at.

That matters because the texts of a timetable are not uniform. A stop at a boundary is named after the two sections that meet there, and those names can be of any length in any row. Chainages and clock times also tend to grow towards the end of the run. The widest text of a column can therefore easily sit past the sampled rows, and the 8 extra pixels hide roughly one more digit at best. The presenter calls `FitStopColumns` right after handing the model its stops, so this is the width the user gets.

Take a run of 100 stops, in a table scrolled to the top, where rows 0 to 63 have names no longer than "T62/T63" and row 80 is "Riverside/Central Yard". Suppose for simplicity that each character is 7 pixels wide, the delegate adds 3 pixels on each side and the grid line takes 1. Today the widest sampled name has 7 characters, or 49 pixels, so the column becomes 49 + 6 + 1 + 8 = 64 pixels. Row 80 has 22 characters and needs 154 pixels for its text alone, so it is elided. With every stop considered, the column becomes 154 + 6 + 1 + 8 = 169 pixels and the name fits.

The shortest remedy would be a precision of -1, which makes the view measure all rows. I don't want that, because the view asks the delegate for a size hint for each cell, and each of those asks `data` for one text. `data` formats the whole row with `StopCells` just to pick one cell from it, so every row would be formatted once per fixed column and laid out as many times. The limit of 64 looks like a deliberate guard against that cost on long runs, and I would rather keep the guard than drop it.

Measuring the last rows in addition, as the old comment suggests, would be cheap but still wrong. It would catch growing times and chainages, yet a long name in the middle of the route would slip through. Every stop has to be read, so the aim is to read each one just once.

For that, `data` gets an internal role that returns all texts of a row as a `QStringList`, with the arrival difference at the end when there is a comparison. It is handled before the column is considered, so any cell of the row can be asked, and the display and alignment roles answer as before. The role constant stays in an unnamed namespace in this source file, because nobody else needs it. A helper, `WidestRows`, goes through the rows with the table's font metrics and remembers, for each column, the row holding the widest text.

I let the helper return rows instead of pixel widths on purpose. Turning a text width into a column width would mean repeating the delegate's margins, which depend on the style. `FitStopColumns` instead calls `sizeHintForIndex` on the one widest cell of each column and adds a pixel when the grid is shown, just as the view does for its own measurement. The column takes the larger of that and the width the view already found, so a wide header still counts. The 8 pixels are added once at the end, and since every call starts from `resizeColumnsToContents`, they still don't accumulate.

For a timetable of up to 64 stops, the view already measures every row, including the widest one. The new size hint then can't exceed the width already found, so the result is the same as now. Ties go to the first row, which makes no difference to the width.

Empty cells need some care. The origin has no arrival, so a timetable with just that stop has no text in the arrival column, and the constructor calls `FitStopColumns` before there are any stops at all. `WidestRows` gives -1 for such a column, and its width then comes from the view's own pass alone. Double-clicking a header divider goes through the view's own sizing, so it keeps the limit of 64, and I correct the comment beside that setting to say what it really governs.

A test should fill the table with about 100 stops, put one long name at row 80, call `FitStopColumns` and check that the first column is at least as wide as that name in the table's font metrics. It should also check that a second call leaves the widths unchanged, and that an empty timetable and one holding only the origin can be fitted. Repeating the long-row case with a comparison would cover the additional column.

@@ -3,8 +3,9 @@
  * timetable from a read-only table model. The labels for a fixed number of figures are created
  * once; showing a run only changes their texts and visibility and then fits the area's minimum
  * width again. The model holds its own copies of the stops and comparisons and turns them into
- * text when the view asks for a cell. New stops arrive through a model reset, and fitting the
- * columns to them is a separate call to make afterwards.
+ * text when the view asks for a cell or the columns are fitted. New stops arrive through a model
+ * reset, and fitting the columns to them is a separate call to make afterwards, which reads every
+ * stop once.
  */
 #include "app/pages/SummaryPanel.h"
 
@@ -24,6 +25,30 @@
 #include "results/ResultsText.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// StopsTableModel::data answers this role, asked of any cell, with the texts of the cell's whole
+// row as a QStringList, so that a row is formatted once and not once per column.
+constexpr int kRowTextsRole = Qt::UserRole;
+
+// For each column the row whose text is the widest in `metrics`; -1 for a column without any text.
+std::vector<int> WidestRows(const StopsTableModel& model, const QFontMetrics& metrics) {
+    std::vector<int> rows(static_cast<std::size_t>(model.columnCount()), -1);
+    std::vector<int> widths(rows.size(), 0);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QStringList texts = model.data(model.index(r, 0), kRowTextsRole).toStringList();
+        for (std::size_t c = 0; c < rows.size(); ++c) {
+            const int width = metrics.horizontalAdvance(texts[static_cast<qsizetype>(c)]);
+            if (width <= widths[c]) continue;
+            widths[c] = width;
+            rows[c] = r;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 // ---- StopsTableModel ------------------------------------------------------------
 
@@ -56,6 +81,13 @@
 QVariant StopsTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const auto row = static_cast<std::size_t>(index.row());
+    if (role == kRowTextsRole) {
+        // One text per column, in the order of the columns.
+        QStringList texts;
+        for (const auto& cell : results::StopCells(stops_[row], separator_)) texts << ToQ(cell);
+        if (hasComparison_) texts << ToQ(results::ArrivalDifferenceText(compared_[row], separator_));
+        return texts;
+    }
     const auto column = static_cast<std::size_t>(index.column());
     if (role == Qt::TextAlignmentRole) {
         // Names to the left, numbers to the right.
@@ -133,8 +165,8 @@
     stopsTable_->verticalHeader()->setDefaultSectionSize(stopsTable_->fontMetrics().height() + 6);
     stopsTable_->horizontalHeader()->setHighlightSections(false);
     stopsTable_->horizontalHeader()->setStretchLastSection(false);
-    // Column widths from the header and the first and last rows of a long
-    // timetable.
+    // The view itself measures the header and at most 64 rows, starting at the first visible one;
+    // FitStopColumns takes care of the other rows of a long timetable.
     stopsTable_->horizontalHeader()->setResizeContentsPrecision(64);
     stopsTable_->setToolTip(QStringLiteral("Double-click a stop to query its arrival on the Graphic page"));
 
@@ -256,9 +288,17 @@
 // repeated calls.
 void SummaryPanel::FitStopColumns() {
     stopsTable_->resizeColumnsToContents();
-    // Some room beside the widest text.
-    for (int c = 0; c < stops_->columnCount(); ++c)
-        stopsTable_->setColumnWidth(c, stopsTable_->columnWidth(c) + 8);
+    // The view has measured only some rows of a long timetable, so the widest cell of each column
+    // is measured as well, with the grid line that the view adds to its own measure.
+    const std::vector<int> widest = WidestRows(*stops_, stopsTable_->fontMetrics());
+    const int gridLine = stopsTable_->showGrid() ? 1 : 0;
+    for (int c = 0; c < stops_->columnCount(); ++c) {
+        int width = stopsTable_->columnWidth(c);
+        const int row = widest[static_cast<std::size_t>(c)];
+        if (row >= 0) width = std::max(width, stopsTable_->sizeHintForIndex(stops_->index(row, c)).width() + gridLine);
+        // Some room beside the widest text.
+        stopsTable_->setColumnWidth(c, width + 8);
+    }
 }
 
 }  // namespace vantrel::app
